When the configuration sets robot_line_speed but leaves a moving speed missing or unusable, that step keeps drive's own speed even if it exceeds the limit. Such steps should be held to robot_line_speed too, and marked as capped, so the robot is not driven faster than allowed.

In applyConfigSpeeds, the loop over the three wanted speeds starts with a `continue` for any value that usableSpeed rejects. The comparison with base.robot_line_speed comes after that `continue`, so it only reaches speeds the configuration supplies. A rejected entry leaves settings.stepSpeeds[i] as it was, normally the built-in 0.1, 0.2 or 0.3 m/s from DriveSettings, and nothing checks that number against the robot's limit. On a slow robot the fallback is then the one step that ignores the limit.

Take robot_line_speed 0.25 with high_moving_speed at 0. Today step 3 stays at 0.3 and stepCapped[2] stays false; with the new lines it becomes 0.25 and stepCapped[2] is true. A configured high speed of 0.5 under the same limit gives 0.25 and a capped mark both before and after. If the limit is 0.3, the built-in 0.3 is left alone, because only a speed strictly above the limit is cut, and 0.3f widened to double is slightly larger than 0.3.

I first take the configured speed when it is usable and then apply the limit to whatever the step holds. Rejecting the configuration, or replacing a missing speed with the limit itself, would be worse: the first discards good values, and the second could make a slow step faster. The comparison goes into a small helper beside usableSpeed, which reports whether it cut the speed. It stays behind `capped`, which probably means that robot_line_speed is itself usable, so a configuration without a limit leaves the steps as they are today. A step with a usable speed clears its old mark first, while a fallback step gains a mark only when it is actually cut.

The `any` flag must still be set only by usable configured speeds, because speedsFromConfig and stepOrigin depend on it; cutting a built-in speed does not make it a configured one. The drive command reads capNote, which names capped steps, so its text will now also mention a fallback step that was cut. A test should pin down a missing high speed under a limit of 0.25, all three speeds missing under that limit with stepOrigin still Builtin, and a missing speed with no limit keeping its default.

@@ -21,6 +21,13 @@
 int signOf(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 bool usableSpeed(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Cuts a speed above `limit` down to it; true when it had to.
+bool cutToLimit(double& speed, double limit) {
+    if (speed <= limit) return false;
+    speed = limit;
+    return true;
+}
 
 // One component of the ramp: toward the target at `up` per second while
 // speeding up in the same direction, at `down` otherwise, and through zero
@@ -122,12 +129,14 @@
     }
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        if (!usableSpeed(wanted[i])) {
-            continue;
-        }
-        settings.stepCapped[i] = capped && wanted[i] > base.robot_line_speed;
-        settings.stepSpeeds[i] = settings.stepCapped[i] ? base.robot_line_speed : wanted[i];
-        any = true;
+        if (usableSpeed(wanted[i])) {
+            settings.stepSpeeds[i] = wanted[i];
+            settings.stepCapped[i] = false;
+            any = true;
+        }
+        // A step the configuration leaves out keeps drive's own speed, but
+        // the robot's limit holds for that one too.
+        if (capped && cutToLimit(settings.stepSpeeds[i], base.robot_line_speed)) settings.stepCapped[i] = true;
     }
     settings.speedsFromConfig = any;
     settings.stepOrigin = any ? origin : StepOrigin::Builtin;
